When two orders overlap on the same vehicle's aerial ladder, the deploy-ladder task only waits for the ladder to stop and then ends as a success. A raise order can therefore succeed although the ladder was folded meanwhile, or was raised against a different target entity, and in that second case it still goes on to add its own strap for routes. A fold order can likewise succeed with the ladder standing raised. The task should fail with its usual error in these cases, trace the reason, and leave the route graph alone, so that units do not rely on a ladder that is not there.

Process has a single criterion for being done: the vehicle still exists and IsLadderMoving is false. It then calls Stop, and the task ends without an error. Nothing there asks where the ladder has come to rest. That is enough as long as one order has the ladder to itself, but the task names its vehicle by UID, so a second task can probably be directed at the same vehicle while the first one is still waiting. I still have to check which commands can overlap in this way.

Stop has the same blind spot. It skips the strap when the unit is gone, the ladder is not deployed, the task has an error or the order was a fold. A ladder that is deployed somewhere else passes all four conditions. The strap runs from the vehicle's climbing dummy to the high cell of the window that was ordered, so this task would register a link to a window the ladder does not touch. A climber could then be routed over it.

Take a raise order for target entity 41. While the ladder moves, another order sends it to entity 57, and it settles with simLadderState 2 and 57 as its ladder target entity. Today IsLadderMoving is false, Process calls Stop, IsLadderDeployed is true, and the task for 41 carries on into the strap work and finishes with error 0. With the new check, 57 is compared with 41, the task ends with ERROR_FAILED, and Stop is not reached from Process. The order for 57 sees matching values and completes as it does now.

The second example is a fold order overtaken by a raise. The ladder rests with simLadderState 2, and today the fold task reports success. A fold should count as done only when IsLadderFolded is true, which means simLadderState 0, so this task now fails. The reverse also holds: a raise order whose ladder ends folded adds no strap today, but it still looks successful to whatever waits for it, and now it fails as well.

The unit already offers what I need: IsLadderFolded, IsLadderDeployed and GetLadderTargetEntity. I put the comparison in one small local function, because Process and Stop must agree on what resting as ordered means. It takes the unit, the direction and the target entity as arguments, so the class needs no new member. Recording the rival order inside this task would be the alternative, but the unit's own state already shows the result, whichever code moved the ladder.

I compare target entities and not target points. The entity is an integer that the raise order hands to the unit, so equality is exact, whereas comparing float coordinates would depend on how the unit stores its target. The price is that two orders for different cells of the same target entity still look alike, and that case keeps its present behaviour. I judge the ladder only once it rests, because a moving ladder does not say whether it is being raised or folded.

Stop needs the check in its own right, because the base Interrupt calls Stop directly and so bypasses Process. If an interrupt arrives when the ladder already stands against another entity, the strap must still be withheld. The shared function includes the IsLadderDeployed test for a raise, so it can replace that condition, while the tests for the error and for a fold stay. An interrupt during the movement adds no strap, as before. A unit that has lost its ladder is neither moving, folded nor deployed, so Process now fails that task instead of finishing it quietly.

Tests should pin down a raise that ends against its own target entity with no error, a raise that ends against another entity with error 1 and no strap for the ordered window, a raise that ends folded with error 1, and a fold that ends raised with error 1. An undisturbed fold should still finish without an error. Calling Stop directly with the ladder deployed against a different entity should add no strap and set no error. The failure is reported on the trace channel, since it is a refused outcome and not a broken program state.

@@ -1,9 +1,10 @@
 /*
  * Drives a vehicle's aerial ladder and keeps the route graph in step with it. Create turns the
  * cell into a world point and chooses between raising and folding, Start checks the ladder and
- * sets it moving, and Process waits until it rests. Stop then adds the strap that lets routes use
- * the raised ladder. The vehicle is kept as a UID and looked up in each phase, since it may go
- * while the ladder moves.
+ * sets it moving, and Process waits until it rests. Another order may take the same ladder over
+ * meanwhile, so Process fails the task when the ladder does not rest as this order wanted. Stop
+ * adds the strap that lets routes use the raised ladder. The vehicle is kept as a UID and looked
+ * up in each phase, since it may go while the ladder moves.
  */
 #include "IA/IACommand/iacTaskDeployLadder.h"
 
@@ -21,6 +22,18 @@
 #include "WORLD/WorldEntity/weEntity.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the ladder rests as an order wanted it: folded for a fold, raised against the ordered
+// target entity for a raise. False while it moves and for a unit without a ladder.
+bool RestsAsOrdered(const sacCoUnit& unit, bool deploy, uint32_t targetEntity)
+{
+    if (!deploy)
+        return unit.IsLadderFolded();
+    return unit.IsLadderDeployed() && unit.GetLadderTargetEntity() == targetEntity;
+}
+} // namespace
 
 sacCoUnit* iacTaskDeployLadder::Unit() const
 {
@@ -104,18 +117,31 @@
 {
     sacCoUnit* unit = Unit();
     if (!unit)
+    {
         SetError(ERROR_FAILED, "iacTaskDeployLadder::Process - vehicle gone");
-    else if (!unit->IsLadderMoving())
-        Stop();
+        return;
+    }
+    if (unit->IsLadderMoving())
+        return;
+    // The ladder is judged only at rest: while it moves, its state does not tell a raise from a
+    // fold.
+    if (!RestsAsOrdered(*unit, m_deploy, m_targetEntity))
+    {
+        kxERROR(kxERR_TRACE, "Aerial ladder does not rest as ordered");
+        SetError(ERROR_FAILED, "Aerial ladder does not rest as ordered");
+        return;
+    }
+    Stop();
 }
 
 void iacTaskDeployLadder::Stop()
 {
     iacTask::Stop();
     sacCoUnit* unit = Unit();
-    // A strap is added only for a raised ladder: a fold, an error, a lost vehicle or a ladder that
-    // is not deployed leaves the route graph alone.
-    if (!unit || !unit->IsLadderDeployed() || HasError() || !m_deploy)
+    // A strap is added only for a ladder raised by this order: a fold, an error, a lost vehicle, or
+    // a ladder that is not deployed or stands against another entity leaves the route graph alone.
+    // An interrupt comes here without Process, so the ladder's rest is tested here too.
+    if (!unit || HasError() || !m_deploy || !RestsAsOrdered(*unit, m_deploy, m_targetEntity))
         return;
     weEntity* entity = unit->GetEntity();
     auto* commun = entity ? dynamic_cast<sbCoCommunEntity*>(entity->GetComponent(weCOMP_SB_COMMUN_ENTITY)) : nullptr;
